The EQ mode tests of the surface check too little of what the V-pots reach. With a cut band only the gain V-pot is turned, though Q should be dead too. With a peak band only Q is turned, never gain or frequency. After leaving the mode no V-pot is turned at all, and the held band key is not shown to spare the neighbouring bands. Please cover these cases, and check that a turn moves only the band setting it belongs to, so that a V-pot bound to the wrong setting gets caught.

The EQ mode tests read strip texts, rings and colours closely, but they turn few V-pots. After the turn of V-pot 5 on the aux's cut band, the only check is that the index of `aux.band(0)` still equals `gain`. On the peak band, the only turn besides the band selector is `turn(5, 1)`, checked against `aux.band(6)`. A surface that shows the right colours while it binds a V-pot to the wrong parameter passes both checks.

The comment ahead of the peak part says that gain, Q and frequency are on V-pots 5 to 7, yet only Q is proven there. The slot order follows from what the tests already use. Band 1's gain is slot 4 and its Q is slot 6, while band 0's mode is slot 3, so a band takes four slots in the order gain, frequency, Q, mode. That puts band 1's frequency at slot 5. I infer this last number rather than read it, but no other order fits the slots in use.

Comparing one parameter before and after a turn misses side effects, so I want a snapshot of the whole equaliser. `bandIndices` collects the step index of every band slot up to `getBandSlots()`. It reads through `ncl::indexOf`, which takes a null parameter and gives the fallback, so an empty slot becomes -1 instead of a crash. Step indices suit this better than values in dB or Hz, because one step of a V-pot is one index and no float comparison is needed.

Two checks sit on top of that snapshot. `expectTurnsOnly` turns a V-pot one step up and expects the snapshot with only the named slot raised by one, then turns one step down and expects the first snapshot again. `expectTurnsNothing` turns up and then down and compares after each turn. Comparing only at the end would be useless, because a bound V-pot would also return to its starting index.

Take the peak band with Q at index q. Today `turn(5, 1)` must give q + 1 in slot 6, and the test passes even if slot 5 moves along with it. With the new check the expected vector differs from the snapshot in slot 6 alone, so a moved slot 5 fails it. The same call for V-pots 5 and 7 expects slots 4 and 5 to go up by one and come back. The old Q check is contained in the new one, so nothing is loosened.

On the cut band I keep `turn(4, 2)` with its gain comparison and then call `expectTurnsNothing` for strips 4 and 5. If V-pot 6 were still bound to Q, slot 2 would go up by one on the first turn: the present lines never turn that V-pot, while the new ones fail at once. The frequency stays live on a cut band, since strip 6 has its colour there, so I also expect strip 6 to move slot 1 and nothing else. That separates a band that drops two settings from a layout that has lost all of them.

Leaving the mode is the other gap. The first test clicks `eqKey`, sees `modePan` and the channel's name, and stops. A layout whose bindings outlive the mode would go unnoticed. I turn strips 4 to 7 both ways and expect channel 0's equaliser to stay as it is. The rig empties every slot before each test and this test assigns only slot 0, so these strips have no channel of their own to act on.

The band selector needs separate care, because the selected band is not a band slot and `bandIndices` does not contain it. A turn up followed by a turn down would also hide a selector that still listens. So after the loop I turn V-pot 8 down once and expect the band to be 4 still. A selector that remained active would give 3.

For the held band key, the present check shows that band 1's gain goes from 6 to 0. Resetting the whole equaliser would pass it just as well. I give slot 0 a value of 3 and slot 8 a value of -3 before the surface enters the mode, remember their indices, and compare them after the hold. Slots 0 and 8 are the gains of bands 0 and 2 by the same four-slot order. Since the comparison comes last, it also covers the gain pushes that precede the hold. I compare indices here too, so the check does not depend on how finely the gain is stepped.

I considered checking that the hold also puts band 1's frequency and Q back to their defaults, but I leave that out. How far the reset of a single band goes still has to be checked in the equaliser, and the test should not fix a guess. The program itself needs no change, and the equalisers that these tests touch are reset in `TearDown`, so the new gains do not reach other tests.

@@ -65,6 +65,35 @@
         return text;
     }
     void turn(int s, int steps) { input({0xB0, (uint8_t) (0x10 + s), (uint8_t) (steps < 0 ? 0x40 - steps : steps)}); }
+    /** The step index of every band slot of e; a band's four slots are its gain, frequency, Q and mode. */
+    static std::vector<int> bandIndices(const ae::Cequalizer& e)
+    {
+        std::vector<int> indices;
+        for (int i = 0; i < e.getBandSlots(); ++i)
+            indices.push_back(ncl::indexOf(e.band(i), -1));
+        return indices;
+    }
+    /** One step up and one back on strip s's V-pot move the given band slot of e and no other. */
+    void expectTurnsOnly(ae::Cequalizer& e, int s, int slot)
+    {
+        const std::vector<int> before = bandIndices(e);
+        std::vector<int> up = before;
+        ++up[(size_t) slot];
+        turn(s, 1);
+        EXPECT_EQ(bandIndices(e), up) << s;
+        turn(s, -1);
+        EXPECT_EQ(bandIndices(e), before) << s;
+    }
+    /** Strip s's V-pot leaves every band slot of e as it is, whichever way it turns. */
+    void expectTurnsNothing(ae::Cequalizer& e, int s)
+    {
+        const std::vector<int> before = bandIndices(e);
+        for (int steps : {1, -1})
+        {
+            turn(s, steps);
+            EXPECT_EQ(bandIndices(e), before) << s << " " << steps;
+        }
+    }
 };
 
 TEST_F(DorvikEqModeTest, ABandPastTheChannelsLastIsPulledBackAndLeavingTheModeShowsTheChannelAgain)
@@ -86,6 +115,12 @@
     click(eqKey);
     EXPECT_EQ(surface().getMode(), sfc::dorvik::modePan);
     EXPECT_EQ(lastLine(sent(), 0, false), shownName(*engine->strips[0]));
+
+    // Out of the mode the V-pots that held the band reach neither the equaliser nor the band selection.
+    for (int s = 4; s < 8; ++s)
+        expectTurnsNothing(eq(0), s);
+    turn(7, -1);
+    EXPECT_EQ(local().eqBand->getIndex(), 4);
 }
 
 TEST_F(DorvikEqModeTest, ACutBandLeavesGainAndQUnboundWhileAPeakBandBindsThem)
@@ -108,15 +143,19 @@
     EXPECT_EQ(lastColour(messages, 6), encoded(0x4A90E2));
     turn(4, 2);
     EXPECT_EQ(aux.band(0)->getIndex(), gain);
+    for (int s : {4, 5})
+        expectTurnsNothing(aux, s);
+    // The cut keeps its frequency.
+    expectTurnsOnly(aux, 6, 1);
 
     // Band 1 is a peak: its gain, Q and frequency are on V-pots 5 to 7.
     turn(7, 1);
     messages = sent();
     EXPECT_EQ(lastLine(messages, 7, true), "PEQ    ");
     EXPECT_EQ(lastColour(messages, 5), encoded(0x1EE760));
-    const int q = aux.band(6)->getIndex();
-    turn(5, 1);
-    EXPECT_EQ(aux.band(6)->getIndex(), q + 1);
+    expectTurnsOnly(aux, 4, 4);
+    expectTurnsOnly(aux, 5, 6);
+    expectTurnsOnly(aux, 6, 5);
 }
 
 TEST_F(DorvikEqModeTest, TwoShortGainPushesParkTheGainAtZeroAndBringItBackAndAHeldBandKeyResetsTheBand)
@@ -124,6 +163,13 @@
     ae::Cequalizer& e = eq(0);
     ncl::Cpar& gain = *e.band(4);
     gain.setValue(6.0f);
+    // The bands on either side get gains of their own, which nothing done to band 1 may move.
+    ncl::Cpar& gainBelow = *e.band(0);
+    ncl::Cpar& gainAbove = *e.band(8);
+    gainBelow.setValue(3.0f);
+    gainAbove.setValue(-3.0f);
+    const int below = gainBelow.getIndex();
+    const int above = gainAbove.getIndex();
     enterEq(0, 1);
     ASSERT_FLOAT_EQ(gain.getValue(), 6.0f);
 
@@ -148,6 +194,8 @@
     press(39, 5005.0);
     release(39, 5006.3);
     EXPECT_FLOAT_EQ(gain.getValue(), 0.0f);
+    EXPECT_EQ(gainBelow.getIndex(), below);
+    EXPECT_EQ(gainAbove.getIndex(), above);
 }
 
 TEST_F(DorvikEqModeTest, AModelThatPagesItsParametersShowsTheOtherPageOnEachBandKeyPush)
